Radio buttons in merged blocks get the wrong state. Setting a column's checked row to the base row of a block spanning several rows leaves that button unchecked. Selecting a row the block covers is refused, or checks a button nobody sees. The column calls also read and change buttons of blocks that reach in from another column. Wanted: a block counts as one button, belonging to its base cell's column, whichever of its rows is named, and the base cell is the one repainted when its state changes. Unmerged cells must behave as before, otherwise forms lose the user's choice.

The file looks at a merged block in two ways. The header comment says that lookups go through ButtonOf, which reads the base cell, while SelectRadioButton works on the cell's own object. Outside merged blocks both give the same object. Inside a block they differ, and the column functions rely on row numbers that no longer stand for separate buttons.

The clearest failure is in SetRadioButtonColumnIndex. It walks the rows from FixedRows to RowCount - 1 and calls SetRadioButtonState with R == ACheckedRow. SetRadioButtonState writes to the base cell's button, so each row of a block writes to the same object, and the last row of the block decides the result. If ACheckedRow is the block's base row, a later row of the same block passes false and undoes the check.

Take FixedRows 1, RowCount 6, and a block in column 2 that joins rows 3 and 4, with a radio button in its base cell at row 3. SetRadioButtonColumnIndex for column 2 and row 3 now sets the button to true at R = 3 and to false at R = 4. The column ends with nothing checked, and GetRadioButtonColumnIndex returns std::nullopt. With row 4 as the target the result is right, but only because row 4 comes last. If the button is already checked, that call also unchecks it and checks it again, with two repaints for no change.

The cure is to compare base cells instead of row numbers. I resolve ACheckedRow to its base once and, for each R, pass whether the base of R equals it. In the example both R = 3 and R = 4 resolve to column 2, row 3, so both pass true, the second call finds no change, and GetRadioButtonColumnIndex returns row 3. A target of row 4 resolves to the same base and gives the same answer. Skipping covered rows in the walk would also avoid the overwrite, but it would miss a block whose base lies in a fixed row and which extends into the walked rows. The present walk reaches such a block, so I keep visiting every row.

ACheckedRow needs care because a caller may pass a row outside the grid, such as -1, to clear a column. Today that works, since no R equals -1. I do not want to ask the grid for the block of a row that does not exist, because nothing says how BaseCell answers then. A small file-local function therefore checks IsGridCell first and returns the cell unchanged when it is outside the grid. No row in the walk can have that cell as its base, so the column is still cleared. The same check covers a column outside the grid.

SelectRadioButton has the opposite problem, because it takes the own object of exactly the cell it is given. For row 4 of the example block there are two outcomes. If the covered cell has no object, the function returns false, although the cell shows a radio button. If it has one, which can happen because AddRadioButtonColumn makes an object for each row, the function checks that covered object, and its walk then unchecks the base button in row 3. The user sees the block lose its check.

I resolve the cell to its base at the start of SelectRadioButton and use the base for the lookup, the CellEditable question, the repaint and the row skipped in the walk. Selecting row 4 then checks the button in row 3 and returns true. The walk keeps using OwnOfType rather than base lookups. It must clear stale checked states in covered cells as it does now, and a base lookup there would find the newly checked button again at row 4 and uncheck it.

Blocks that span columns raise a question of ownership. Suppose a block has its base in column 1, row 2 and also covers column 2. Today SetRadioButtonColumnIndex for column 2 and row 5 writes false at R = 2, which goes through to the button in column 1 and destroys that column's choice. Likewise, GetRadioButtonColumnIndex for column 2 can return row 2 for a button that SelectRadioButton never treats as part of column 2. I settle this by the base cell's column: both column functions ignore a block whose base lies elsewhere. Naming such a row as ACheckedRow for column 2 therefore checks nothing in column 2, while selecting the cell itself works on column 1.

SetRadioButtonState already changes the right object, but it repaints the cell it was called with. When that is a covered row, the repainted cell is not the one that holds the button. I repaint the base cell instead, which matches what SelectRadioButton will do. A hidden base column should be harmless, because a hidden line maps to the shown place it would take. Whether the grid widens a cell repaint to the whole block still has to be checked, but the base is the correct cell to name in either case.

For a cell outside any block, BaseCell returns the cell itself. The base comparison then reduces to R == ACheckedRow, the column test is always true, and lookups and repaints use the same coordinates as today. The early returns in SelectRadioButton also stay: a click on a cell that may not be edited still returns true without a change, and a button that is already checked still leaves the rest of the column alone. The walk from row 0 stays as well.

I keep the base resolution local to this source file, since the class declaration needs no new member for it. The alternative is to have every caller resolve the base before calling, but that would spread the rule over the program and would not cure SetRadioButtonColumnIndex, which meets covered rows in its own loop. The comment at the top of the file also has to change, because it says that SelectRadioButton works on the cell's own object.

Tests should use a host with a block over rows 3 and 4 and set the column index to each of the two rows, expecting the block to be checked both times and row 3 to be read back. Selecting the covered row should return true, check the base and uncheck another checked row, both with and without an object in the covered cell. A block reaching in from column 1 should keep its state when column 2 is set. Setting row -1 should clear the column, and repeating a call with the same row should cause no repaint.

@@ -1,9 +1,11 @@
 /*
- * Manages single radio-button cells whose checked state is the graphic's boolean. Lookups go
- * through ButtonOf, which reads the base cell. SelectRadioButton works on the cell's own object
- * and keeps a column to one checked button by unchecking the others. The column helpers walk the
- * non-fixed rows, FixedRows .. RowCount - 1, and a state change repaints only the cells that
- * changed.
+ * Manages single radio-button cells whose checked state is the graphic's boolean. A merged block
+ * has one button, that of its base cell, and the button belongs to the base cell's column. Lookups
+ * go through ButtonOf, which reads the base cell. SelectRadioButton works on the base cell's own
+ * object and unchecks the others of the base cell's column. The column helpers walk the non-fixed
+ * rows, FixedRows .. RowCount - 1; reading and setting the checked row pass over blocks that reach
+ * in from another column. A state change repaints only the cells that changed, for a block its
+ * base cell.
  */
 #include "grid/model/cellobjects/TRadioButtonCells.h"
 
@@ -11,6 +13,21 @@
 #include "platform/core/Exception.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// The cell that holds the button a cell shows: the base cell of its merged block, or the cell
+// itself outside any block. Two cells show the same button exactly when this answers the same for
+// both. A cell outside the grid is in no block; the grid is not asked about it, so callers may
+// pass any row, such as one that stands for "none".
+TStoredCell BaseOf(const TCellObjectStore& Store, TRealCol ACol, TShownRow ARow)
+{
+    if (!Store.IsGridCell(ACol, ARow))
+        return {ACol, ARow};
+    return Store.Host().BaseCell(ACol, ARow);
+}
+
+}  // namespace
 
 TCellGraphic* TRadioButtonCells::ButtonOf(TRealCol ACol, TShownRow ARow) const
 {
@@ -48,7 +65,9 @@
     // Repaints only on an actual change; the answer is true for any button, changed or not.
     if (Button->GetCellBoolean() != State) {
         Button->SetCellBoolean(State);
-        FStore.Repaint(ACol, ARow);
+        // The button is the base cell's, also when ARow is a row its block covers.
+        const TStoredCell Base = BaseOf(FStore, ACol, ARow);
+        FStore.Repaint(Base.Col, Base.Row);
     }
     return true;
 }
@@ -74,40 +93,53 @@
 
 void TRadioButtonCells::SetRadioButtonColumnIndex(TRealCol ACol, TShownRow ACheckedRow)
 {
-    for (TShownRow R(FStore.Host().FixedRows()); R.Index() < FStore.Host().RowCount(); ++R)
-        SetRadioButtonState(ACol, R, R == ACheckedRow);
+    // Compared by base cell, not by row: every row of a block writes to the same button, so each
+    // of them has to pass the same state. A row outside the grid is the base of none and unchecks
+    // the whole range.
+    const TStoredCell Checked = BaseOf(FStore, ACol, ACheckedRow);
+    for (TShownRow R(FStore.Host().FixedRows()); R.Index() < FStore.Host().RowCount(); ++R) {
+        const TStoredCell Base = BaseOf(FStore, ACol, R);
+        // A block reaching in from another column has that column's button.
+        if (Base.Col == ACol)
+            SetRadioButtonState(ACol, R, Base == Checked);
+    }
 }
 
 std::optional<TShownRow> TRadioButtonCells::GetRadioButtonColumnIndex(TRealCol ACol) const
 {
     for (TShownRow R(FStore.Host().FixedRows()); R.Index() < FStore.Host().RowCount(); ++R)
-        if (IsRadioButtonChecked(ACol, R))
+        // As in SetRadioButtonColumnIndex, the button of another column's block does not count.
+        if (BaseOf(FStore, ACol, R).Col == ACol && IsRadioButtonChecked(ACol, R))
             return R;
     return std::nullopt;
 }
 
 bool TRadioButtonCells::SelectRadioButton(TRealCol ACol, TShownRow ARow, bool FromClick)
 {
-    TCellGraphic* Button = FStore.OwnOfType(ACol, ARow, ctRadioButton);
+    // Any cell of a block selects the block's button; an object of a covered cell's own does not
+    // show and must not take the check from it.
+    const TStoredCell Base = BaseOf(FStore, ACol, ARow);
+    TCellGraphic* Button = FStore.OwnOfType(Base.Col, Base.Row, ctRadioButton);
     if (!Button)
         return false;
     TCellObjectsHost& Host = FStore.Host();
     // A click the cell may not take is still reported as handled, so the caller treats the cell as
     // a radio button.
-    if (FromClick && !Host.CheckAlwaysActive() && !Host.CellEditable(ACol, ARow))
+    if (FromClick && !Host.CheckAlwaysActive() && !Host.CellEditable(Base.Col, Base.Row))
         return true;
     // Already checked: nothing to do, and the rest of the column is left as it is.
     if (Button->GetCellBoolean())
         return true;
     Button->SetCellBoolean(true);
-    FStore.Repaint(ACol, ARow);
+    FStore.Repaint(Base.Col, Base.Row);
     // Unlike the column helpers, this walk starts at row 0, so buttons in fixed rows are unchecked
-    // too.
+    // too. It takes the cells' own objects: looked up by base cell, the rows the block covers would
+    // find the button just checked.
     for (TShownRow R(0); R.Index() < Host.RowCount(); ++R) {
-        TCellGraphic* Other = R == ARow ? nullptr : FStore.OwnOfType(ACol, R, ctRadioButton);
+        TCellGraphic* Other = R == Base.Row ? nullptr : FStore.OwnOfType(Base.Col, R, ctRadioButton);
         if (Other && Other->GetCellBoolean()) {
             Other->SetCellBoolean(false);
-            FStore.Repaint(ACol, R);
+            FStore.Repaint(Base.Col, R);
         }
     }
     return true;
